The list box tests leave parts of the widget's contract unchecked. They cover the key codes for only a handful of keys, although the application receives Windows codes for digits, letters, function keys and navigation keys. The case-insensitive order is never asked for directly, and no check shows that an item's integer value stays with its text when items are sorted in or deleted. A mistake there would act on the wrong key or the wrong song without any test failing. Please cover these rules, including values read at a negative row and keys that have no code.

The list box publishes more rules than its tests hold it to. Three of them matter here: the translation from Qt keys to Windows virtual-key codes, the list's own case-insensitive order, and the integer that each item carries next to its text. A mistake in any of the three is quiet, because the widget still shows rows and still raises signals, only with the wrong number or in the wrong place.

The key codes are the widest gap. The last key check reads `keys[3][0]` and expects `'A'`, so that test stops at the fourth reported key. The header promises far more than that: digits and letters report their capital ASCII codes, F1 to F24 run from 0x70 on, a set of named keys such as Page Up and Home have fixed codes, and a key without a code gives 0. One wrong entry for an arrow key would pass unnoticed today.

The header declares `virtualKeyCode` as a free function, so I can check the whole table by calling it. The alternative is to send every key through `QTest::keyClick`, but that mixes two questions. Some keys, Tab being the obvious one, probably take part in focus handling before a widget's key handler runs, and a failure there would say nothing about the table. I therefore test the table directly and keep a short test through the widget for the wiring.

For the named keys I write the expected codes as plain numbers and not as `kKeyHome` and its siblings. If the test compared the function with the enumerators, a typo in an enumerator would change both sides and the check would still pass. With 36 written next to `Qt::Key_Home`, the constant and the mapping are both pinned. A failing row prints its Qt key, because a loop would otherwise not say which entry is wrong.

Digits, letters and function keys form consecutive runs on both sides, so three loops cover all of them. `Qt::Key_0 + 7` has to give `'0' + 7`, which is 55, and `Qt::Key_F1 + 23` has to give 0x70 + 23, which is 0x87, the code of F24. The ends of a run are where a range comparison usually goes wrong, and each loop includes both ends.

The neighbour of that last run deserves its own check. The documented range stops at F24, so `Qt::Key_F25` has no code and must give 0. An upper bound that is one too generous would give 0x88 there instead. `Qt::Key_unknown` covers the general case of a key without a code. I check both on the function only. The header does not say whether the widget stays silent or reports 0 for such a key, and a test should not settle that by accident.

The test through the widget sends 7, Z, F5, Space and Down, and expects 55, 90, 116, 32 and 40 in that order. That takes one key from each family plus Space, which is enough to show that `keyPressed` carries the table's result and that each click is reported once. The count is asserted before the entries are read, as a missing signal would otherwise turn into an index past the end of the spy.

The order is the second gap. `ListBox::sortsBefore` is public and static, but it is only exercised through the rows that `addItem` returns. I want to ask it in both directions, because a comparison used for sorting must not claim that two texts precede each other. `"a"` comes before `"B"`, and `"B"` does not come before `"a"`. For `"b"` and `"B"` the answer is false both ways, which is what lets equal texts keep the order in which they are added. A text also comes before a longer text that starts with it.

A choice of sample texts can hide the very mistake it is meant to find. If the capitalised names happened to come first alphabetically, a plain byte comparison would give the same result as a case-insensitive one. So I add `delta`, `Alpha`, `Charlie` and then `bravo`. When `bravo` arrives, the rows hold `Alpha`, `Charlie` and `delta`, and the right row is 1. A byte comparison puts `C`, 67, ahead of `b`, 98, and would return row 2.

The same test settles the third gap, the values. The four items carry 4, 1, 3 and 2 in the order of adding, and the rows must then read 1, 2, 3 and 4. If the values were kept by arrival and not with the item, they would read 4, 1, 3 and 2 while the texts still looked perfect. Adding `ALPHA` with the value -1 must land in row 1, behind the equal `Alpha`, and the values become 1, -1, 2, 3 and 4. There the value also tells two items apart that the order treats as equal.

After those additions I compare each row with the one above it through `sortsBefore`. This ties the public comparison to the placement that `addItem` performs. If the two ever used different rules, each could pass its own checks while the list contradicted the order it announces. I state the condition as the lower row not sorting before the upper one, since equal neighbours are allowed.

Deletion is the other way rows move. With the values 10, 0 and 30, where the 0 comes from adding without a value, deleting row 0 must leave 0 and 30. Row 2 is then past the end and must read 0, not the 30 that used to be there. After `removeAll` row 0 reads 0 as well, and an item added afterwards without a value starts at 0 and does not inherit the old 10.

The range check on values is one-sided at present. The text is read both past the end and at -1, but the value only at index 5. A guard that compares only with the count would pass that. `current()` returns -1 when nothing is selected, so -1 is the index that a caller is most likely to pass by mistake. One more expectation beside the existing one closes this, and the comment above it already describes the rule.

Several of these checks compare the values of all rows at once, so the fixture gets a `values()` reader next to the one that collects the texts. It goes through `itemValue`, the same call the application uses, and a mismatch then prints the whole row order and not one number. The opening comment names the new coverage. Nothing in the widget has to change, and the existing expectations stay as they are. One limit remains: the sample texts are plain ASCII, because the header says only that the order ignores case and does not say how other scripts compare.

@@ -4,7 +4,9 @@
  * sorted flag, and the setCurrent rule: too high goes to the last item, negative clears. They also
  * cover the separate caret, deletion and reads out of range. Finally they check which mouse and
  * key input raises selectionChanged, rightButtonReleased, doubleClicked and keyPressed, while the
- * programmatic calls tested raise none of them.
+ * programmatic calls tested raise none of them. The case-insensitive order and the table of
+ * Windows key codes are also checked directly, and so is that each value stays with its text when
+ * rows move.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         for (int i = 0; i < list.itemCount(); ++i) out.push_back(list.itemTextAt(i));
         return out;
     }
+    // The integer values in row order, to compare with the order of the texts.
+    std::vector<int> values() const {
+        std::vector<int> out;
+        for (int i = 0; i < list.itemCount(); ++i) out.push_back(list.itemValue(i));
+        return out;
+    }
     // The centre of the row's rectangle in viewport coordinates, used as the click target.
     QPoint centreOf(int row) { return list.visualItemRect(list.item(row)).center(); }
     ListBox list;
@@ -60,6 +68,39 @@
     EXPECT_EQ(list.addItem("/m/0.mp3"), 4);
 }
 
+TEST_F(ListBoxTest, SortedItemsTakeTheirValuesAlong) {
+    EXPECT_FALSE(list.isSorted());
+    list.setSorted(true);
+    EXPECT_TRUE(list.isSorted());
+    EXPECT_EQ(list.addItem("delta", 4), 0);
+    EXPECT_EQ(list.addItem("Alpha", 1), 0);
+    EXPECT_EQ(list.addItem("Charlie", 3), 1);
+    // A byte comparison would put "bravo" after "Charlie", at row 2.
+    EXPECT_EQ(list.addItem("bravo", 2), 1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4}));
+    // An equal text goes after the one already there, and its value goes with it.
+    EXPECT_EQ(list.addItem("ALPHA", -1), 1);
+    EXPECT_EQ(values(), (std::vector<int>{1, -1, 2, 3, 4}));
+    // The rows agree with the public comparison: none sorts before the row above it.
+    const std::vector<std::string> texts = items();
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_FALSE(ListBox::sortsBefore(texts[i], texts[i - 1])) << "row " << i;
+}
+
+TEST_F(ListBoxTest, SortsBeforeIgnoresCase) {
+    EXPECT_TRUE(ListBox::sortsBefore("a", "B"));
+    EXPECT_FALSE(ListBox::sortsBefore("B", "a"));
+    EXPECT_TRUE(ListBox::sortsBefore("A", "b"));
+    EXPECT_FALSE(ListBox::sortsBefore("b", "A"));
+    // Texts that differ in case alone are equal: neither comes before the other.
+    EXPECT_FALSE(ListBox::sortsBefore("b", "B"));
+    EXPECT_FALSE(ListBox::sortsBefore("B", "b"));
+    // A text comes before a longer one that starts with it.
+    EXPECT_TRUE(ListBox::sortsBefore("/m/a", "/m/AB"));
+    EXPECT_FALSE(ListBox::sortsBefore("/m/AB", "/m/a"));
+}
+
 TEST_F(ListBoxTest, SelectionRuleClampsHighAndClearsLow) {
     fill({"a", "b", "c"});
     EXPECT_EQ(list.current(), -1);
@@ -100,6 +141,7 @@
     EXPECT_EQ(list.itemTextAt(-1), "");
     // A value read out of range is 0.
     EXPECT_EQ(list.itemValue(5), 0);
+    EXPECT_EQ(list.itemValue(-1), 0);
 }
 
 TEST_F(ListBoxTest, AHugeOrMultiLineItemShowsOneShortLineButKeepsEveryByte) {
@@ -162,6 +204,23 @@
     EXPECT_EQ(list.itemTextAt(list.current()), "c");
 }
 
+TEST_F(ListBoxTest, DeletionKeepsTheValuesOfTheOtherItems) {
+    list.addItem("a", 10);
+    list.addItem("b");  // no value given: 0
+    list.addItem("c", 30);
+    EXPECT_EQ(values(), (std::vector<int>{10, 0, 30}));
+    EXPECT_TRUE(list.deleteItem(0));
+    EXPECT_EQ(items(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(values(), (std::vector<int>{0, 30}));
+    // Row 2 held 30 before the deletion and is past the end now.
+    EXPECT_EQ(list.itemValue(2), 0);
+    list.removeAll();
+    EXPECT_EQ(list.itemValue(0), 0);
+    // A new item does not inherit the value of an old one.
+    list.addItem("d");
+    EXPECT_EQ(values(), (std::vector<int>{0}));
+}
+
 TEST_F(ListBoxTest, OnlyTheUserRaisesSelectionChanged) {
     fill({"a", "b", "c"});
     list.show();
@@ -212,5 +271,45 @@
     EXPECT_EQ(keys[3][0].toInt(), 'A');
 }
 
+TEST_F(ListBoxTest, NamedKeysHaveTheirWindowsCodes) {
+    // Plain numbers and not the kKey constants, so that a wrong constant fails here too.
+    const struct {
+        int qtKey;
+        int code;
+    } cases[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27},
+        {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+    };
+    for (const auto& c : cases) EXPECT_EQ(virtualKeyCode(c.qtKey), c.code) << "Qt key " << c.qtKey;
+}
+
+TEST_F(ListBoxTest, DigitLetterAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i), '0' + i);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyCode(Qt::Key_A + i), 'A' + i);
+    // F1 is 0x70 and F24, the last one with a code, is 0x87.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i), 0x70 + i);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_F25), 0);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_unknown), 0);
+}
+
+TEST_F(ListBoxTest, KeyPressedCarriesTheCodeOfEveryKindOfKey) {
+    fill({"a", "b"});
+    list.show();
+    QSignalSpy keys(&list, &ListBox::keyPressed);
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_Z, Qt::Key_F5, Qt::Key_Space, Qt::Key_Down})
+        QTest::keyClick(&list, key);
+    ASSERT_EQ(keys.count(), 5);
+    EXPECT_EQ(keys[0][0].toInt(), '7');
+    EXPECT_EQ(keys[1][0].toInt(), 'Z');
+    EXPECT_EQ(keys[2][0].toInt(), 0x74);
+    EXPECT_EQ(keys[3][0].toInt(), 32);
+    EXPECT_EQ(keys[4][0].toInt(), 40);
+}
+
 }  // namespace
 }  // namespace kivo::runtime
